The message box tests only ever end the box through one of its own buttons. A user can also close it from the window manager, and the window that owns it can close underneath it, but neither ending has a test. If one of them returned the wrong result, or a window manager close were reported as a click, the suite would stay green. Please cover both endings with their results and the absence of a false click report. Also check that the quit box, ended by cancel, the close button or the window manager, never tells the store SDK that the installation is cancelled.

The tests drive a live box through the `Show` helper. It installs an idle hook that finds the open window by its class and passes the next entry of `clicks` to `ClickControl`. That is the only thing the hook can do to the box, so any test written with `Show` has to end the box with a button. A real desktop offers other ways out, and the helper has no means of expressing them.

The first is the window manager's close request. `ui::Window` takes it through `OnCloseRequested`, and its header says that `OnCloseRequest` returns true by default, which closes the window with `kResultClosed`, that is 8. `TinyMessageBox` declares no override of that hook, so the box should answer 8. This path does not go through a control, so it should not produce a `tl_clck` event either. The value 8 is also what `close_btn` gives, so the missing click event is what tells the two endings apart in the analytics.

The second is the owner closing. `Window::Close` is documented to end every open window it owns with `kResultClosed` before it finishes itself. `TinyMessageBoxParams` carries a `parent` handle for this purpose, and a box should therefore not outlive its owner. If the handle were lost between the parameters and the window, the box would stay open after its owner had gone.

For the close request I extend the script that `Show` already takes. A named constant, `kCloseRequest`, can stand among the clicks, and the hook calls `OnCloseRequested` when it meets it. The existing calls keep their form, because every other string still goes to `ClickControl`. The constant's text contains angle brackets and a space, so it is very unlikely to match a control name in the skin.

I considered turning the script into a list of callables, one per step. That would be more general, but every existing call would need rewriting to gain one extra kind of step. A separate helper just for close requests would have to repeat the hook, the handler registration and the clean-up. It also could not mix a feedback click with a close request in one run, and I want that combination.

The `accepted` vector needs a meaning for the new step, because `OnCloseRequested` returns nothing. I record `box->closed()` straight after the request, so true means that the box really closed. The window object is still alive at that point, since the hook runs inside the box's own modal loop and the call that created it has not returned. For ordinary clicks the recorded value is still what `ClickControl` returns.

A concrete run shows the difference. Under the present hook, a script holding only the text `<close request>` passes it to `ClickControl`, which finds nothing to click and returns false. The box stays open, and at the next idle turn `next` is 1 and `clicks.size()` is 1, so `ASSERT_LT` fails with the message that the box is still open. Under the new hook the same entry calls `OnCloseRequested`, the box closes, and `Show` returns 8. A script of `confirm_btn` takes the `ClickControl` branch and gives 1 under both.

The table in `ButtonsAndTheirResults` is the natural place for the plain results. I add a close request for two visible buttons, for a lone confirm button and for no buttons at all, each expecting 8. These rows matter because the close request has to work whatever the confirm and cancel texts are, just as `close_btn` does in the rows above them.

The analytics side gets its own test. It clicks `feedback_icon` first, which opens the group link and leaves the box open, and then sends the close request. The result has to be 8 and both steps have to count as taken. `tl_clck` must hold `feedback_icon` and nothing else, so an ending wrongly reported as a click would show up at once. `tl_imp` and `tl_imp_end` must each list the five elements in order, because the card's exposure has to finish even when no button ends the box. I also check `source_card_id` on the end events, which the exposure report is documented to carry.

The SDK message deserves a check from the other direction. The quit card's confirm sends `cancel_install`, and a store that received the same message after the user chose to stay would treat a running installation as cancelled. The new test listens on both the global and the local channel, ends the quit box with cancel, with `close_btn` and with the close request, and expects 2, 8 and 8. Afterwards neither receiver may have a message, and the recorded service calls must be empty. Each receiver waits once for 300 ms after all three runs, so the extra time stays bounded at about 600 ms. Messages wait for the receiver, so one sent during an earlier run would still be found.

For the owner I build two boxes directly, without the modal loop. Running through `Show` would be awkward here, because the hook looks the box up by window class and a second message box used as the owner has the same class. The owner closes with 2 on purpose. If the box merely copied its owner's result it would also show 2, while the documented behaviour is 8, so the two values distinguish the cases. The test also compares `parent_handle()` with the owner's handle, so a lost parent fails with a clear reason, and it expects no click events and no service calls.

Nothing in the product code has to move for this. The comments on `Show` and on its hook speak only of clicks, so they need to mention the close request and what `accepted` means for it. What still has to be checked by running the suite is that the headless window follows the documented ownership rule in the same way as a window on a display; the `Window` header describes one class for both, so it probably does.

@@ -20,6 +20,9 @@
 using box_testing::QuitBox;
 using box_testing::RecordingServices;
 namespace ch = platform::ipc_channel;
+
+// A step for MessageBoxTest::Show that is no click: the window manager asks the box to close.
+constexpr char kCloseRequest[] = "<close request>";
 
 // Each test runs headless, with facts.json saying the process is not elevated and a shared
 // RecordingServices installed as the box services so opened links and cancel_install calls can be
@@ -33,19 +36,28 @@
   }
   void TearDown() override { SetBoxServices(nullptr); }
 
-  // Runs ShowTinyMessageBox with `clicks` made in turn whenever the box is idle.
+  // Runs ShowTinyMessageBox with `clicks` made in turn whenever the box is idle. A kCloseRequest
+  // among them asks the box to close as the window manager does, instead of clicking.
   int Show(const TinyMessageBoxParams& params, std::vector<std::string> clicks, std::vector<bool>* accepted = nullptr) {
     size_t next = 0;
     // The hook runs each time the box's loop goes idle: it finds the open box by its window class
-    // and makes the next click, and running out of clicks while the box is still open fails the
-    // test instead of hanging it.
+    // and makes the next click or close request, and running out of them while the box is still
+    // open fails the test instead of hanging it.
     ui::Loop::Current().SetIdleHook([&] {
       ui::Window* box = OpenWindow("velmars_install_messagebox");
       ASSERT_TRUE(box);
       ASSERT_LT(next, clicks.size()) << "the box is still open";
-      bool ok = box->ClickControl(clicks[next++]);
+      const std::string& click = clicks[next++];
+      bool ok = false;
+      if (click == kCloseRequest) {
+        box->OnCloseRequested();
+        ok = box->closed();
+      } else {
+        ok = box->ClickControl(click);
+      }
       // ClickControl reports whether the click was taken (hidden or already used buttons refuse
-      // it, as the tests below show); collected only when the caller asks.
+      // it, as the tests below show), and a close request counts as taken once the box has
+      // closed; collected only when the caller asks.
       if (accepted) accepted->push_back(ok);
     });
     // ShowTinyMessageBox goes through this handler, so setting it to ShowTinyMessageBoxWindow
@@ -78,6 +90,10 @@
       {"确认", "", "confirm_btn", 1},
       {"确认", "", "close_btn", 8},
       {"", "", "close_btn", 8},
+      // The window manager's close request gives 8 whichever buttons are visible.
+      {"退出", "取消", kCloseRequest, 8},
+      {"确认", "", kCloseRequest, 8},
+      {"", "", kCloseRequest, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.confirm) + "/" + c.cancel + "/" + c.click);
@@ -173,6 +189,19 @@
     if (all[i].name == "tl_imp_end" && !first_end) first_end = i;
   }
   EXPECT_LT(click_at, first_end);
+}
+
+TEST_F(MessageBoxTest, ACloseRequestEndsTheCardWithoutAClick) {
+  std::vector<bool> accepted;
+  // The feedback icon leaves the box open, so it is the close request that ends it with 8.
+  EXPECT_EQ(Show(QuitBox(), {"feedback_icon", kCloseRequest}, &accepted), 8);
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true}));
+  // Only the icon was clicked; the exposure still ends for all five elements.
+  EXPECT_EQ(Elements("tl_clck"), (std::vector<std::string>{"feedback_icon"}));
+  std::vector<std::string> elements = {"close_btn", "confirm_btn", "cancel_btn", "feedback_label", "feedback_icon"};
+  EXPECT_EQ(Elements("tl_imp"), elements);
+  EXPECT_EQ(Elements("tl_imp_end"), elements);
+  for (const auto& e : Events("tl_imp_end")) EXPECT_EQ(e.at("source_card_id"), "installing_card");
 }
 
 TEST_F(MessageBoxTest, OtherBoxesReportNoDuration) {
@@ -231,6 +260,25 @@
   EXPECT_TRUE(services_->calls.empty());
 }
 
+TEST_F(MessageBoxTest, TheQuitBoxSendsNothingUnlessConfirmed) {
+  auto global = ch::Receiver::Listen("ZwyzPcbccSdk", true);
+  auto local = ch::Receiver::Listen("ZwyzPcbccSdk", false);
+  ASSERT_TRUE(global && local);
+  struct End {
+    const char* step;
+    int result;
+  };
+  // The user stays with the installation in each of these, so the store SDK must not hear of it.
+  const End ends[] = {{"cancel_btn", 2}, {"close_btn", 8}, {kCloseRequest, 8}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.step);
+    EXPECT_EQ(Show(QuitBox(), {end.step}), end.result);
+  }
+  ch::Message m;
+  for (auto* receiver : {global.get(), local.get()}) EXPECT_FALSE(receiver->Receive(300, &m));
+  EXPECT_TRUE(services_->calls.empty());
+}
+
 TEST_F(MessageBoxTest, CaptionIsTheDisplayNameOrTheProductName) {
   {
     // Without a display name the caption is the product name; the window class is the one the
@@ -248,6 +296,24 @@
   EXPECT_EQ(box.feedback_group().chirp_number, "123456789");
 }
 
+TEST_F(MessageBoxTest, AClosingOwnerTakesTheBoxWithIt) {
+  // Any window can own the box; a second message box serves as the owner here.
+  TinyMessageBox owner("install_fail_card", "none_card", services_);
+  ASSERT_TRUE(owner.Build(QuitBox()));
+  TinyMessageBoxParams p = QuitBox();
+  p.parent = owner.handle();
+  TinyMessageBox box("quit_install_card", "installing_card", services_);
+  ASSERT_TRUE(box.Build(p));
+  EXPECT_EQ(box.parent_handle(), owner.handle());
+  // The box ends with 8 and does not take over the owner's result.
+  owner.Close(2);
+  EXPECT_EQ(owner.result(), 2);
+  EXPECT_TRUE(box.closed());
+  EXPECT_EQ(box.result(), 8);
+  EXPECT_TRUE(Elements("tl_clck").empty());
+  EXPECT_TRUE(services_->calls.empty());
+}
+
 TEST_F(MessageBoxTest, WithoutAUserTheBoxAnswersClosedAtOnce) {
   // No idle hook is set, so nobody clicks: headless, the box answers 8 at once, still reporting
   // exposure start and end for the five elements but no click.
